The repaint tests mostly read the form's own framebuffer, but a desktop shows only the rectangles the backend is handed. If a present composes a pixel and leaves it out of those rectangles, the screen goes stale and these tests still pass.

After the changes they already make to a showing window, the tests should fail when a changed pixel was not handed over. Where the affected area is clear, they should also fail when the repaint spreads beyond it. Changes that stay out of sight should be shown to alter nothing. Please also cover many scattered canvas marks and a change made in OnSettled.

The tests follow one pattern: change a control, call AnyEvent so that a present follows, then sample a few pixels. The samples come from form.Framebuffer(), which is the memory the form composes in. That shows whether the composition is right, but not whether the backend was told about it.

The two differ in practice because a present has two results. One is the composed frame, and the other is the list of dirty rectangles given to the backend. A desktop backend can refresh only those rectangles, so a pixel that is composed correctly but left out of the list keeps its old colour on screen. The headless backend records the list as LastChanges, so the information is already available to the tests.

Today only the ellipse test looks at the extent of that list, and it checks one direction: each rectangle must lie inside the ellipse's box. It does not check that the rectangles cover what was drawn. A single rectangle of one pixel inside the box would satisfy both the ASSERT_FALSE and the loop.

The second half of the same test is a concrete example. It draws a line from (0, 150) to (199, 150) and a yellow pixel at (5, 5) on an image whose corner is at (100, 50). Suppose the backend were handed only the line's rectangle. The present lines read (200, 200) as red and (105, 55) as yellow from the framebuffer, and pass. The new lines find 200 changed pixels, of which one lies in no rectangle, and report it at 105, 55.

The number 200 is itself worth asserting. The canvas documents that a line does not paint its end point, so this line covers x from 0 to 198, which is 199 pixels, and the yellow mark adds one. None of them falls inside the ellipse's box, and all of them change colour against the green picture, so the count is exact.

The radio group checks have a related weakness. They only ask that LastChanges is not empty, yet the form has just been shown, and showing it presents as well. If the new selection caused no present at all, the list left from that first showing would probably still be there, and the check would pass. Counting the pixels that changed proves that something really looks different, and requiring the rectangles to lie within the group rules out a leftover list for the whole window.

The rewritten item needs the count even more. The present just before it repaints the same group, so a leftover list would fit the group's box too. When "Black" becomes "Schwarz", some pixels must differ, and a count above zero cannot come from an old list. The existing step that presents the restored selection separately is still needed, and its comment should now speak of pixels instead of LastChanges.

I put the comparison in one helper, PresentChange. It copies the framebuffer, calls AnyEvent, and walks all pixels. For each one that differs, it looks for a rectangle in LastChanges that contains it. It reports a single failure with the number of missed pixels and the first position, because one expectation per pixel would flood the output when a whole control is left out. Returning the number of changed pixels lets a test state how much should have changed.

An alternative is to put this check into AnyEvent itself, which would cover callers without touching them. AnyEvent belongs to a window class that other tests probably share, though, and the check makes sense only for a window that already shows. In the other direction, checking a few more pixels by hand against LastChanges would repeat the present weakness, since it finds only the omissions someone thought of. Comparing the entire frame costs 120,000 pixel comparisons per call for a window of 400 by 300, which is small for a test.

The helper has one precondition. Before the form is shown, the framebuffer probably has no size, and a comparison over an empty bitmap would pass without checking anything. So the helper expects the copy not to be empty. The calls I replace all come after Show, which makes this a guard for later tests.

For the other direction I move the ellipse loop into a second helper, ExpectHandedOverWithin, and keep its non-empty check. I use it only where the permitted area follows from the test's own coordinates. When the panel moves from its place at (10, 10) to (200, 100), for example, the box is {10, 10, 300, 200}, which spans both places. I do not demand two separate rectangles there, because the dirty region may merge rectangles into a bounding box, and that is allowed behaviour.

Some steps should change nothing in sight. Controls recoloured while hidden, and a square drawn under the opaque cover, must leave the frame exactly as it was. For those I expect a count of 0. I say nothing about LastChanges in these cases, because whether a present without damage reaches the backend is not something these tests should decide.

Two situations deserve cases of their own. Past a handful of rectangles the dirty region collapses into one bounding box, and an error at its edge would lose the outermost marks. A grid of 6 by 6 single pixels, 30 apart, goes well past that, and exactly 36 pixels must change. The corner marks at (20, 20) and (170, 170) in the image land on window points (120, 70) and (270, 220), which I also sample.

The other case is OnSettled, which the form raises before it repaints. A colour set there must therefore appear, and be handed over, in the present of the same event. The test turns a red control blue in the handler, expects some pixels to change within {10, 10, 60, 60}, and then lets another event pass. The handler sets the same blue again, so that second present must change 0 pixels. The existing samples all stay in place, so the tests lose none of what they check now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,47 @@
 namespace {
 
 // Changes the controls of a headless window and reads pixels back to see what a repaint shows. A
-// change does not reach the framebuffer by itself: the tests make it, call AnyEvent so that a
+// change does not reach the framebuffer by itself: the tests make it, let an event pass so that a
 // present follows, and only then sample. Showing the form presents as well, so its first look can
-// be read at once. Where the extent of a repaint matters, the rectangles last handed to the
-// backend are checked too. Colours hold blue in the high byte, hence the value of kBlue.
+// be read at once. The rectangles handed to the backend are checked too: PresentChange looks for
+// changed pixels they leave out, ExpectHandedOverWithin for rectangles that reach too far.
+// Colours hold blue in the high byte, hence the value of kBlue.
 constexpr TColor kRed = clRed, kBlue = 0xFF0000;
+
+// Lets an event pass in a window that already shows, and returns how many pixels of the
+// framebuffer the present after it changed. A desktop shows only the rectangles handed to it, so
+// each of those pixels must lie in one of them; the framebuffer looks right even when one does not.
+int PresentChange(ToolkitWindow& w, const char* what) {
+  const Bitmap before = w.form.Framebuffer();
+  EXPECT_FALSE(before.IsEmpty()) << what << ": the window must show first";
+  w.AnyEvent();
+  const std::vector<TRect>& handed = w.backend.LastChanges();
+  int changed = 0;
+  int missed = 0;
+  TPoint firstMissed;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (w.Pixel(x, y) == before.Pixel(x, y)) continue;
+      ++changed;
+      const bool covered = std::any_of(handed.begin(), handed.end(),
+                                       [x, y](const TRect& r) { return r.Contains(x, y); });
+      if (!covered && missed++ == 0) firstMissed = {x, y};
+    }
+  }
+  EXPECT_EQ(missed, 0) << what << ": changed but not handed over, first at " << firstMissed.X
+                       << ", " << firstMissed.Y;
+  return changed;
+}
+
+// Checks that the last present handed over something, and nothing outside box.
+void ExpectHandedOverWithin(const ToolkitWindow& w, const TRect& box, const char* what) {
+  // With no rectangles the loop below would pass without checking anything.
+  ASSERT_FALSE(w.backend.LastChanges().empty()) << what;
+  for (const TRect& r : w.backend.LastChanges()) {
+    // A rectangle equals its intersection with the box only if it lies inside it.
+    EXPECT_EQ(Intersect(r, box), r) << what;
+  }
+}
 
 // Each present repaints only what changed, so these check that what changed out of sight
 // still shows once it comes into sight.
@@ -31,7 +68,8 @@
   w.form.Show();
   control->Hide();
   image->Hide();
-  w.AnyEvent();
+  PresentChange(w, "both hidden");
+  ExpectHandedOverWithin(w, {10, 10, 150, 60}, "both hidden");
   EXPECT_EQ(w.Pixel(30, 30), clBlack);
 
   control->SetColor(kBlue);
@@ -41,10 +79,11 @@
   image->Canvas().FillRect({0, 0, 10, 10});
   // Lets a present pass while both are still hidden; a change forgotten at that point would be
   // missed once they show.
-  w.AnyEvent();
+  EXPECT_EQ(PresentChange(w, "changed while hidden"), 0) << "nothing of them is in sight";
   control->Show();
   image->Show();
-  w.AnyEvent();
+  PresentChange(w, "both shown again");
+  ExpectHandedOverWithin(w, {10, 10, 150, 60}, "both shown again");
   EXPECT_EQ(w.Pixel(30, 30), kBlue);
   EXPECT_EQ(w.Pixel(105, 15), kBlue);
   EXPECT_EQ(w.Pixel(130, 30), kRed);
@@ -61,10 +100,11 @@
   // Window point (35, 35) is (25, 25) in the image, inside this square, and (15, 15) is (5, 5),
   // outside it.
   image->Canvas().FillRect({20, 20, 40, 40});
-  w.AnyEvent();
+  EXPECT_EQ(PresentChange(w, "drawn under the cover"), 0) << "the drawing is out of sight";
   EXPECT_EQ(w.Pixel(35, 35), kBlue) << "the cover stays on top";
   cover->Hide();
-  w.AnyEvent();
+  PresentChange(w, "cover hidden");
+  ExpectHandedOverWithin(w, {0, 0, 200, 200}, "cover hidden");
   EXPECT_EQ(w.Pixel(35, 35), clLime);
   EXPECT_EQ(w.Pixel(15, 15), kRed);
   EXPECT_EQ(w.Pixel(150, 150), clBlack);
@@ -84,7 +124,7 @@
   auto* cover = w.Add<TControl>(w.form, "Cover", {0, 0, 400, 300}, kBlue);
   w.form.Show();
   cover->Hide();
-  w.AnyEvent();
+  PresentChange(w, "whole window uncovered");
   const struct {
     TPoint at;
     TColor colour;
@@ -104,7 +144,9 @@
   // SetBounds takes a width and a height, not a right and bottom edge. The child keeps its offset
   // of 10, so it moves from (20, 20) to (210, 110).
   panel->SetBounds(200, 100, 100, 100);
-  w.AnyEvent();
+  PresentChange(w, "panel moved");
+  // Spans the old place and the new one, which may be handed over as one rectangle.
+  ExpectHandedOverWithin(w, {10, 10, 300, 200}, "panel moved");
   EXPECT_EQ(w.Pixel(50, 50), clBlack);
   EXPECT_EQ(w.Pixel(25, 25), clBlack) << "the child's old place too";
   EXPECT_EQ(w.Pixel(250, 150), kBlue);
@@ -120,7 +162,8 @@
   // The panel now ends at 70 while its child starts at 60, so only a strip 10 pixels wide of the
   // child stays in sight.
   panel->SetBounds(10, 10, 60, 60);
-  w.AnyEvent();
+  PresentChange(w, "panel shrunk");
+  ExpectHandedOverWithin(w, {10, 10, 110, 110}, "panel shrunk");
   EXPECT_EQ(w.Pixel(100, 100), clBlack);
   EXPECT_EQ(w.Pixel(65, 65), kRed);
 }
@@ -135,20 +178,16 @@
   canvas.Pen.Color = kRed;
   canvas.Brush.SetColor(kBlue);
   canvas.Ellipse(10, 10, 50, 50);
-  w.AnyEvent();
+  PresentChange(w, "ellipse drawn");
   EXPECT_EQ(w.Pixel(130, 80), kBlue);
-  // With no rectangles the loop below would pass without checking anything.
-  ASSERT_FALSE(w.backend.LastChanges().empty());
-  for (const TRect& r : w.backend.LastChanges()) {
-    // A rectangle equals its intersection with the box only if it lies inside it. The box is the
-    // ellipse's 10 to 50 shifted by the image's corner (100, 50).
-    EXPECT_EQ(Intersect(r, {110, 60, 150, 100}), r) << "only the ellipse's box changed";
-  }
+  // The box is the ellipse's 10 to 50 shifted by the image's corner (100, 50).
+  ExpectHandedOverWithin(w, {110, 60, 150, 100}, "only the ellipse's box changed");
 
   canvas.MoveTo(0, 150);
   canvas.LineTo(199, 150);
   canvas.SetPixel(5, 5, clYellow);
-  w.AnyEvent();
+  // The line leaves out its end point, so it has 199 pixels; the yellow one makes 200.
+  EXPECT_EQ(PresentChange(w, "line and pixel drawn"), 200);
   EXPECT_EQ(w.Pixel(200, 200), kRed);
   EXPECT_EQ(w.Pixel(105, 55), clYellow);
 }
@@ -162,23 +201,27 @@
   auto* panel = w.Add<TPanel>(w.form, "P", {20, 150, 120, 250}, clGreen);
   w.form.Show();
 
+  const TRect groupBox{20, 20, 320, 80};
+  const TRect panelBox{20, 150, 120, 250};
   group->ItemIndex = 1;
-  w.AnyEvent();
-  EXPECT_FALSE(w.backend.LastChanges().empty()) << "a new selection";
+  EXPECT_GT(PresentChange(w, "a new selection"), 0);
+  ExpectHandedOverWithin(w, groupBox, "a new selection");
   group->ItemIndex = 0;
-  // Presents the selection change on its own, so the next LastChanges can only come from the
-  // rewritten item.
-  w.AnyEvent();
+  // Presents the selection change on its own, so the pixels that change next can only come from
+  // the rewritten item.
+  PresentChange(w, "the first selection again");
   group->Items[0] = "Schwarz";
-  w.AnyEvent();
-  EXPECT_FALSE(w.backend.LastChanges().empty()) << "a rewritten item";
+  EXPECT_GT(PresentChange(w, "a rewritten item"), 0);
+  ExpectHandedOverWithin(w, groupBox, "a rewritten item");
   panel->BevelOuter = bvLowered;
-  w.AnyEvent();
+  PresentChange(w, "a lowered bevel");
+  ExpectHandedOverWithin(w, panelBox, "a lowered bevel");
   EXPECT_EQ(w.Pixel(20, 150), clBtnShadow);
   panel->Font.SetColor(clYellow);
   panel->Font.SetHeight(-60);
   panel->SetCaption("8");
-  w.AnyEvent();
+  PresentChange(w, "a new caption and font");
+  ExpectHandedOverWithin(w, panelBox, "a new caption and font");
   // Counts pixels over the whole panel because the exact place of the digit's strokes depends on
   // the font.
   int yellow = 0;
@@ -187,7 +230,7 @@
   }
   EXPECT_GT(yellow, 0);
   w.form.SetColor(kBlue);
-  w.AnyEvent();
+  PresentChange(w, "a new window colour");
   EXPECT_EQ(w.Pixel(399, 299), kBlue) << "a new window colour repaints the background";
 }
 
@@ -220,4 +263,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Past a handful of rectangles the changes are handed over as one box round them all, which must
+// still reach the outermost ones.
+TEST(ToolkitRepaint, ManyScatteredMarksAreAllHandedOver) {
+  ToolkitWindow w;
+  auto* image = w.Add<TImage>(w.form, "I", {100, 50, 300, 250});
+  image->Canvas().Brush.SetColor(clGreen);
+  image->Canvas().FillRect({0, 0, 200, 200});
+  w.form.Show();
+  // Single pixels, 30 apart, from (20, 20) to (170, 170) in the image.
+  for (int y = 20; y <= 170; y += 30) {
+    for (int x = 20; x <= 170; x += 30) image->Canvas().SetPixel(x, y, clYellow);
+  }
+  EXPECT_EQ(PresentChange(w, "marks drawn"), 6 * 6);
+  ExpectHandedOverWithin(w, {100, 50, 300, 250}, "marks drawn");
+  EXPECT_EQ(w.Pixel(120, 70), clYellow);
+  EXPECT_EQ(w.Pixel(270, 220), clYellow);
+}
+
+// OnSettled runs before the repaint, so what it changes belongs to the present of the same event.
+TEST(ToolkitRepaint, ChangeMadeWhileSettlingIsHandedOverWithTheSameEvent) {
+  ToolkitWindow w;
+  auto* control = w.Add<TControl>(w.form, "C", {10, 10, 60, 60}, kRed);
+  w.form.Show();
+  w.form.OnSettled = [control] { control->SetColor(kBlue); };
+  EXPECT_GT(PresentChange(w, "recoloured while settling"), 0);
+  ExpectHandedOverWithin(w, {10, 10, 60, 60}, "recoloured while settling");
+  EXPECT_EQ(w.Pixel(30, 30), kBlue);
+  EXPECT_EQ(PresentChange(w, "the same colour again"), 0);
+}
+
 }  // namespace
